The search benchmark times one build of the index from nothing and then queries it. It says nothing about what a small change to the tree costs, although a site under watch mostly sees such changes.

Please add a `--changes N` option. For each of several common changes to the tree (a file added, removed, renamed or altered, a folder added) it should make N trials. Each trial should report how many index files would be written anew or removed, how many bytes that is, and how long the rebuild takes. Without the option, the output and the query figures should stay as they are.

The benchmark builds the index once with `BuildSearchIndex`, drops the tree at once with `tree.reset()`, and goes on to the index's size and the queries. Each figure it prints therefore describes an index made from nothing. No figure describes the second run, the one after somebody has added or renamed a single file.

That second run matters because of how the index is designed. Its blocks are named after their first entry so that a change elsewhere leaves them alone, and a watch keeps the names from run to run. Whether one new name rewrites three files or three hundred decides how much has to be uploaded or synchronised, and at present nobody can read that from this program.

I add the measurement as an option, `--changes N`, that is off by default. Each trial rebuilds the whole index, and with five kinds of change that makes five times N rebuilds for each tree size. At the largest default size this would lengthen a plain run a great deal, so only someone who wants the figures should pay for them. Leaving the option out also keeps today's output.

Each change should be measured alone against the same starting index. The alternative is to let changes pile up and compare each index with the one before, but then the last index would not be the one the queries were drawn for, and the query figures would move with the option. So `runChange` copies the entries of the one folder it touches, makes the change, rebuilds, compares, and puts the copy back. For a new folder it also erases that folder's own entry from the tree. The first `files` map is passed as const and reaches the queries untouched.

The comparison is by name and bytes. `compareIndexes` goes through the new index and counts a file as written when the old index lacks it or holds other bytes under that name. The files gone are the old ones whose names the new index does not have. Suppose the old index has a block `b-a` with the bytes "x", a shard `t-1` and a manifest, while the new one has `b-a` with "xy", a shard `t-2` and a manifest of other bytes. The result is three files written, one of them a block and one a shard, and one file gone.

The fingerprint needs some thought. The first build passes the fixed text "bench", and if the rebuilds did the same, the manifest could come out identical where a real run would have to write it. The rebuilds therefore pass `SearchFingerprint` of the changed tree, so the manifest, which keeps the fingerprint, differs and is counted. I time that digest separately as well, because it is the work a run has to do before it can find that nothing changed. The rebuild time includes it.

For the kinds of change I take a file added, removed, renamed, given another size and time, and a folder of twenty files added. They stress different parts of the index. A new size probably touches only a block, while a new name brings trigrams that may touch several shards. I print one line for each kind because a single median over all of them would hide that difference.

Removing, renaming and altering apply to files only. If a folder's entry were removed while its contents stayed in the tree, the tree would be one that no site has. `reportChanges` therefore collects only the folders that hold at least one file, and `runChange` steps from a random entry to the next file, wrapping at the end. That loop ends because every chosen folder has a file. A very small generated tree may consist of a folder alone, and in that case the program says there is no file to change and goes on to the queries.

A new name must not clash with one already in the folder. The loop that appends " (2)", " (3)" and so on already sits inside the tree generator's `add` lambda, and I would rather share it than write it twice. `makeFreeName` holds the same steps in the same order: one call of `makeName`, then the numbering. A folder that already has "notes.txt" still gets "notes.txt (2)" when that name is drawn again. The random numbers are consumed exactly as before, so a given seed still makes the same tree.

The tree has to live longer. `tree.reset()` currently comes straight after the build, and I move it below the line that reports the build time, after the changes have been measured. The code in between only sums sizes and prints, so a run without the option holds the tree a moment longer but should reach no higher peak. The tree is still gone before the queries start.

Memory does grow when the option is used, since the first index stays in memory while another is built beside it. The size check reckons 900 bytes a name today. A second index costs the names themselves plus the goal of at most 30 bytes each, so I allow 100 bytes more. For 1,000,000 names `count / 1024` is 976, which gives 878,400 KB without the option, as now, and 976,000 KB with it. This allowance is an estimate and not a measurement, and the comment says so.

On the command line, `--changes 3` today matches neither of the two options that take a number. It falls through to `wholeNumber(arg)`, which presumably rejects text that is not digits, and the program prints its usage and returns 2. With the change, the three options share one lookup of the setting they fill, and `set.changes` becomes 3. An option given last without its number still falls through to the same place as before. `--changes 0` means the same as leaving the option out.

The changes get a random sequence of their own with its own seed, built from the tree's size. The queries are drawn before the changes are made, so the option cannot alter which queries are asked. The same command therefore repeats the same changes. Peak memory, printed at the end, does include the rebuilds when they were asked for, which is right for a figure about the program so far.

This program passes or fails nothing, so checking it means comparing runs. A small tree without the option should give the same figures as before, apart from times and memory. With the option, the query counts should be equal to those of the run without it, which would show that every change was undone. Each kind should also report at least one file written, the manifest, and running the same command twice should repeat the counts.

@@ -1,13 +1,15 @@
 // The site search index of generated trees of 100,000 to 10,000,000 names, built in memory:
 // its size beside the names' own bytes, its files, how long it takes to build, and for a few
-// hundred queries drawn from the names how many files each reads, shards among them. Prints
-// figures only; nothing here passes or fails.
-//   build/bin/tabulo_search_bench [NAMES ...] [--queries N] [--full-upto N]
+// hundred queries drawn from the names how many files each reads, shards among them. With
+// --changes also how many of its files one change to the tree writes anew. Prints figures
+// only; nothing here passes or fails.
+//   build/bin/tabulo_search_bench [NAMES ...] [--queries N] [--full-upto N] [--changes N]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +197,18 @@
     return name + ext;
 }
 
+// A name as makeName gives that is not among `taken`, with " (2)", " (3)" … after one that
+// is; it is taken from then on.
+std::string makeFreeName(Random& r, bool folder, Theme& theme, std::unordered_set<std::string>& taken) {
+    std::string name = makeName(r, folder, theme);
+    for (int n = 2; !taken.insert(name).second; ++n) {
+        std::string base = name;
+        clip(base, 54);
+        name = base + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
 struct Tree {
     SearchTree folders;
     std::size_t names = 0;
@@ -235,12 +249,7 @@
         Theme anyFolder;  // subfolders are named from everything
         anyFolder.mixed = true;
         auto add = [&](bool folder) {
-            std::string name = makeName(r, folder, folder ? anyFolder : theme);
-            for (int n = 2; !taken.insert(name).second; ++n) {
-                std::string base = name;
-                clip(base, 54);
-                name = base + " (" + std::to_string(n) + ")";
-            }
+            const std::string name = makeFreeName(r, folder, folder ? anyFolder : theme, taken);
             const double size = folder ? 0 : std::floor(std::pow(10.0, r.unit() * 9.0));
             t.nameBytes += name.size();
             t.names++;
@@ -389,9 +398,139 @@
     return q;
 }
 
+// Changes as a watched tree sees them, each measured alone.
+enum class ChangeKind { FileAdded, FileRemoved, FileRenamed, FileAltered, FolderAdded };
+struct NamedChange {
+    ChangeKind kind;
+    const char* what;
+};
+constexpr NamedChange kChanges[] = {
+    {ChangeKind::FileAdded, "a file added"},
+    {ChangeKind::FileRemoved, "a file removed"},
+    {ChangeKind::FileRenamed, "a file renamed"},
+    {ChangeKind::FileAltered, "a file of another size and time"},
+    {ChangeKind::FolderAdded, "a folder of 20 files added"},
+};
+constexpr std::size_t kNewFolderFiles = 20;
+constexpr std::int64_t kChangeTime = 1750000000;
+
+// What a run after one change would write and remove, against the index from before it.
+struct ChangeFigures {
+    std::size_t blocks = 0;        // blocks that are new or have other bytes
+    std::size_t shards = 0;        // shards likewise
+    std::size_t written = 0;       // every such file, the manifest too
+    std::size_t writtenBytes = 0;  // the bytes of those files
+    std::size_t gone = 0;          // files the index has no more
+    double digestSeconds = 0;      // the fingerprint of the tree
+    double rebuildSeconds = 0;     // the fingerprint and the whole index
+};
+
+ChangeFigures compareIndexes(const Files& before, const Files& after) {
+    ChangeFigures f;
+    std::size_t kept = 0;
+    for (const auto& [name, bytes] : after) {
+        auto it = before.find(name);
+        if (it != before.end()) {
+            ++kept;
+            if (it->second == bytes) continue;
+        }
+        if (isBlock(name)) ++f.blocks;
+        if (isShard(name)) ++f.shards;
+        ++f.written;
+        f.writtenBytes += bytes.size();
+    }
+    f.gone = before.size() - kept;
+    return f;
+}
+
+// Makes one change in `folder`, which holds a file, builds the index again and compares it
+// with `before`; then undoes the change, so that the next starts from the same tree.
+ChangeFigures runChange(SearchTree& folders, const std::string& folder, ChangeKind kind, bool mixed, Random& r,
+                        const Files& before, const tabulo::ParallelFor& forEach) {
+    std::vector<SearchEntry>& entries = folders.at(folder);
+    const std::vector<SearchEntry> saved = entries;
+    std::size_t at = r.below(entries.size());
+    while (entries[at].isFolder) at = (at + 1) % entries.size();
+    std::unordered_set<std::string> taken;
+    for (const SearchEntry& e : entries) taken.insert(e.name);
+    const bool newFolder = kind == ChangeKind::FolderAdded;
+    Theme theme = makeTheme(r, mixed || newFolder);  // folders are named from everything
+    const std::string name = makeFreeName(r, newFolder, theme, taken);
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    switch (kind) {
+        case ChangeKind::FileAdded: entries.push_back({name, false, 1000, kChangeTime}); break;
+        case ChangeKind::FileRemoved: entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case ChangeKind::FileRenamed: entries[at].name = name; break;
+        case ChangeKind::FileAltered:
+            entries[at].size = entries[at].size * 2 + 1;
+            entries[at].mtime += 86400;
+            break;
+        case ChangeKind::FolderAdded: {
+            entries.push_back({name, true, 0, kChangeTime});
+            Theme inside = makeTheme(r, mixed);
+            std::unordered_set<std::string> takenInside;
+            std::vector<SearchEntry>& added = folders[path];
+            for (std::size_t i = 0; i < kNewFolderFiles; ++i)
+                added.push_back({makeFreeName(r, false, inside, takenInside), false, 1000, kChangeTime});
+            break;
+        }
+    }
+    // The tree's own fingerprint, as a run gives it: the manifest changes with every change.
+    const auto t0 = Clock::now();
+    const std::string fingerprint = tabulo::SearchFingerprint(folders);
+    const double digested = seconds(t0);
+    const Files after = tabulo::BuildSearchIndex(folders, fingerprint, {}, forEach);
+    const double rebuilt = seconds(t0);
+    ChangeFigures f = compareIndexes(before, after);
+    f.digestSeconds = digested;
+    f.rebuildSeconds = rebuilt;
+    entries = saved;
+    if (newFolder) folders.erase(path);
+    return f;
+}
+
+// `rounds` changes of each kind in random folders, each against `files`, the index of the
+// tree as it is.
+void reportChanges(SearchTree& folders, const Files& files, std::size_t rounds, bool mixed, std::uint64_t seed,
+                   const tabulo::ParallelFor& forEach) {
+    std::vector<const std::string*> paths;  // the folders with a file to change
+    for (const auto& [path, entries] : folders) {
+        if (std::any_of(entries.begin(), entries.end(), [](const SearchEntry& e) { return !e.isFolder; }))
+            paths.push_back(&path);
+    }
+    if (paths.empty()) {
+        std::printf("changes: no file in the tree to change\n");
+        return;
+    }
+    std::printf("changes, %zu of each kind, one at a time against the %zu files above:\n", rounds, files.size());
+    Random r(seed);
+    std::vector<double> digests;
+    for (const NamedChange& change : kChanges) {
+        std::vector<std::size_t> blocks, shards, written, writtenBytes, gone;
+        std::vector<double> rebuilds;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const ChangeFigures f = runChange(folders, *r.pick(paths), change.kind, mixed, r, files, forEach);
+            blocks.push_back(f.blocks);
+            shards.push_back(f.shards);
+            written.push_back(f.written);
+            writtenBytes.push_back(f.writtenBytes);
+            gone.push_back(f.gone);
+            digests.push_back(f.digestSeconds);
+            rebuilds.push_back(f.rebuildSeconds);
+        }
+        std::printf("  %s: files written median %zu, max %zu (at most %zu blocks, %zu shards), median %.0f KB, "
+                    "max %.0f KB; removed max %zu; rebuilt in median %.2f s\n",
+                    change.what, medianOf(written), maxOf(written), maxOf(blocks), maxOf(shards),
+                    static_cast<double>(medianOf(writtenBytes)) / 1024.0,
+                    static_cast<double>(maxOf(writtenBytes)) / 1024.0, maxOf(gone), medianOf(rebuilds));
+    }
+    std::printf("  the tree's fingerprint alone: median %.1f ms\n", medianOf(digests) * 1e3);
+}
+
 struct Settings {
     std::size_t queries = 200;
     std::size_t fullUpTo = 1000000;
+    std::size_t changes = 0;  // of each kind; 0: none measured
     bool mixed = false;
 };
 
@@ -400,7 +539,8 @@
     std::printf("\n== %zu names%s ==\n", count, set.mixed ? ", mixed" : "");
     // About 0.7 KB a name at the peak (the tree, the index's files and its postings at once),
     // measured at a million; with a margin.
-    const std::size_t needKb = count / 1024 * 900;
+    // Changes hold a second index beside the first: an estimated 100 bytes a name more.
+    const std::size_t needKb = count / 1024 * (set.changes ? 1000 : 900);
     const std::size_t haveKb = availableKb();
     if (haveKb && needKb > haveKb) {
         std::printf("skipped: would need about %.1f GB of memory, %.1f GB available\n", static_cast<double>(needKb) / 1048576.0,
@@ -419,15 +559,14 @@
                 static_cast<double>(tree->nameBytes) / static_cast<double>(tree->names), tree->deepest, made,
                 namesOver60 ? " (some names over 60 bytes!)" : "");
     const std::vector<std::string> queries = drawQueries(*tree, queryCount, 7u + count);
+    const tabulo::ParallelFor forEach = [&](std::size_t n, const std::function<void(std::size_t)>& task) {
+        pool.forEach(n, task);
+    };
 
     t0 = Clock::now();
-    Files files = tabulo::BuildSearchIndex(tree->folders, "bench", {},
-                                           [&](std::size_t n, const std::function<void(std::size_t)>& task) {
-                                               pool.forEach(n, task);
-                                           });
+    const Files files = tabulo::BuildSearchIndex(tree->folders, "bench", {}, forEach);
     const double built = seconds(t0);
     const std::uint64_t nameBytes = tree->nameBytes;
-    tree.reset();  // the queries need the index alone
 
     std::uint64_t total = 0;
     std::size_t blocks = 0, shards = 0, largestBlock = 0, largestShard = 0, shardsOver256 = 0;
@@ -449,6 +588,8 @@
                 static_cast<double>(largestBlock) / 1024.0, static_cast<double>(largestShard) / 1024.0, shardsOver256);
     std::printf("built in %.2f s on %d threads (%.2f us a name)\n", built, pool.size() + 1,
                 built * 1e6 / static_cast<double>(count));
+    if (set.changes) reportChanges(tree->folders, files, set.changes, set.mixed, 11u + count, forEach);
+    tree.reset();  // the queries need the index alone
 
     const bool full = count <= fullUpTo;
     std::vector<std::size_t> allFiles, pageFiles, shardsRead, shardBytes, pageBlockBytes, firstHits;
@@ -500,11 +641,14 @@
 }
 
 int usage(std::FILE* to) {
-    std::fprintf(to, "usage: tabulo_search_bench [NAMES ...] [--queries N] [--full-upto N] [--mixed]\n"
+    std::fprintf(to, "usage: tabulo_search_bench [NAMES ...] [--queries N] [--full-upto N] [--changes N] [--mixed]\n"
                      "  NAMES       sizes of the generated trees (default: 100000 1000000 10000000)\n"
                      "  --queries   queries per tree (default: 200)\n"
                      "  --full-upto search the blocks too (first page and every match) up to this many\n"
                      "              names; above, only the shards (default: 1000000)\n"
+                     "  --changes   changes of each kind to make to the tree, one at a time, counting the\n"
+                     "              index files each writes anew; every one builds the index again\n"
+                     "              (default: 0, none)\n"
                      "  --mixed     every name drawn from all words, not from its folder's few\n");
     return to == stdout ? 0 : 2;
 }
@@ -526,10 +670,14 @@
             set.mixed = true;
             continue;
         }
-        if ((arg == "--queries" || arg == "--full-upto") && i + 1 < argc) {
+        std::size_t* const setting = arg == "--queries"     ? &set.queries
+                                     : arg == "--full-upto" ? &set.fullUpTo
+                                     : arg == "--changes"   ? &set.changes
+                                                            : nullptr;
+        if (setting && i + 1 < argc) {
             auto n = wholeNumber(argv[++i]);
             if (!n) return usage(stderr);
-            (arg == "--queries" ? set.queries : set.fullUpTo) = *n;
+            *setting = *n;
             continue;
         }
         auto n = wholeNumber(arg);
